The strip_copy benchmark spends much of its run on work it does not time. The source file is built by drawing a fresh random number for each 8 bytes, which is slow at large SIZE_MIB. After each copy it then waits for every mounted file system to be written out, so a busy, unrelated volume can hold it up, and it waits even after the last copy. Make this untimed work cheaper so that large sizes and many runs are practical. The source must stay incompressible and free of repeated blocks, and what is timed and printed must stay as it is.

The figures this program prints come only from the copies, but a user waits for everything around them too. Two parts of that surrounding work cost more than they need to: filling the source file in write_source, and the sync that follows each copy in main. Neither is inside the timing, so I can make both cheaper without touching what is measured.

In write_source the block is a vector of 1 << 17 64-bit words, which is 1 MiB. The loop refills all of it from std::mt19937_64 before each write. The generator keeps a large state and produces one word per call, so its cost grows directly with SIZE_MIB. With SIZE_MIB at 1024 that is 1024 blocks of 131072 words, or 134217728 draws, before the fsync even starts.

The randomness does serve a purpose, so I cannot simply write the same block over and over. A file system that compresses or deduplicates would store such a source in far less space than its size, and the kernel and byte copies would then be measured on unrepresentative data. What the benchmark needs is contents that look random within any compression window and blocks that differ from one another. It does not need cryptographic or even statistical independence between blocks that are 1 MiB apart.

So I draw the first block word by word as now, and derive each later block from the one before by XORing every word with a single fresh draw. XORing random words with a constant leaves them just as incompressible within the block. Two blocks at the same position in different megabytes differ in each word unless the combined keys cancel out, which has a negligible chance with 64-bit keys. For the 1024 MiB example, the draws fall to 131072 for the first block plus 1023 keys, 132095 in all. The remaining work is a plain XOR loop over a contiguous array, which compilers vectorise well.

The seed stays 42, so the source is still identical from one invocation to the next. Its first MiB is also byte for byte what it is today, because the same generator fills it in the same order. From the second MiB on the contents differ from today's, which would matter only to someone comparing source files made by two builds of the benchmark. I considered a different, faster generator instead, but that would mean hand-writing one here, and it would still do more work per word than one XOR.

The second cost is ::sync() after each unlink. On Linux it waits for every mounted file system, so dirty data that some other program has left on a slow disk delays the benchmark although it has nothing to do with DIR. The header comment speaks of the file system being synced, in the singular, and that is all the next copy needs. Linux offers syncfs for exactly this: it takes any open descriptor and writes out only the file system that holds it.

I open DIR itself for that descriptor rather than the copy. If the copy were held open across its unlink, its data would stay alive and the sync would have to write it out, whereas today it is unlinked and closed first. The directory has one catch: a user may be allowed to create files in DIR but not to list it, and then the open returns -1. I do not want a new way to fail, so the helper calls ::sync() whenever syncfs does not succeed, and a descriptor of -1 ends up there. Systems other than Linux always take ::sync(), as they do today.

There is one trade-off to accept. Dirty data on other file systems is no longer flushed between copies, so if one of them shares a disk with DIR, its writeback may land inside a timed copy. That could already happen, since other programs can write at any moment, and the median is there to absorb such noise. I think waiting for unrelated volumes is the worse cost.

The last sync can go as well. It exists so that one copy's leftovers do not weigh on the next, and after the final copy there is no next. With RUNS at 5 and three ways, the program now syncs 15 times; it will sync 14 times, and with RUNS at 1 the count drops from 3 to 2. The only visible effect is that the final unlink may not yet be durable when the program exits, which does not matter for a scratch file. The header comment has to describe the narrower sync and its fallback.

To check this, I would run it with a small SIZE_MIB such as 4 and confirm that the source has exactly 4194304 bytes, that no two of its 4 KiB blocks are equal, and that a general compressor does not shrink it. A run on a DIR without read permission should still finish through the ::sync() fallback. The output format needs no new check, because the timing and the collection of results stay as they are.

@@ -1,8 +1,9 @@
 // strip_copy DIR SIZE_MIB RUNS: times the strip step's whole-file copy (copy_file_data) of a
 // SIZE_MIB file in DIR, each way it can go: "clone" (the system's calls), "kernel" (no clone:
 // copy_file_range) and "bytes" (neither: the buffer loop every copy was before). The ways take turns,
-// run after run, and the file system is synced between runs, outside the timing. Prints one line a
-// way: "WAY median_ms min_ms max_ms". Exit status 1 when a copy fails or differs.
+// run after run, and the file system holding DIR is synced between the copies, outside the timing
+// (every file system, where one alone cannot be synced). Prints one line a way:
+// "WAY median_ms min_ms max_ms". Exit status 1 when a copy fails or differs.
 #include "platform/os.h"
 #include "thinning/fat_file.h"
 #include "thinning/replace.h"
@@ -31,15 +32,27 @@
   return -1;
 }
 
+// Turns a block of random words into another one for the price of a single draw: every word is XORed
+// with the same fresh random word. The result compresses no better than the block it came from, and
+// no part of it repeats what stood at the same place before, so a file system that compresses or
+// shares equal blocks gains nothing from the source.
+void vary_block(std::mt19937_64& rng, std::vector<uint64_t>& block) {
+  const uint64_t key = rng();
+  for (uint64_t& word : block) word ^= key;
+}
+
+// Writes `size` random bytes, the same ones each time, to `path` and syncs them. Only the first block
+// is drawn word by word: drawing all of a large file takes longer than the copies to be timed need.
 bool write_source(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::mt19937_64 rng(42);
   std::vector<uint64_t> block(1 << 17);
+  for (uint64_t& word : block) word = rng();
   for (uint64_t done = 0; fd >= 0 && done < size;) {
-    for (uint64_t& word : block) word = rng();
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() * 8, size - done));
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return false;
     done += n;
+    if (done < size) vary_block(rng, block);
   }
   return fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
 }
@@ -63,6 +76,19 @@
   return copied ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// Writes out what the file system holding the open directory `dir_fd` still keeps in memory, so that
+// one copy's leftovers do not weigh on the next. Other file systems are left alone where the system
+// can do that: what other programs wrote there is not worth waiting for. Where it cannot, or when
+// `dir_fd` is -1, everything is synced.
+void sync_file_system(int dir_fd) {
+#ifdef __linux__
+  if (::syncfs(dir_fd) == 0) return;
+#else
+  (void)dir_fd;
+#endif
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +101,8 @@
   const int runs = std::atoi(argv[3]);
   const std::string source = dir + "/source", target = dir + "/copy";
   if (!write_source(source, size)) return 1;
+  // Only for sync_file_system, which copes with the -1 of a directory we may write but not read.
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   struct way {
     const char* name;
     pare::os_calls calls;
@@ -92,9 +120,12 @@
       if (ms < 0 || (run == 0 && !same_bytes(source, target))) return 1;
       w.ms.push_back(ms);
       ::unlink(target.c_str());
-      ::sync();
+      // Nothing is timed after the last copy, so it needs no sync.
+      const bool last = run + 1 == runs && &w == &ways.back();
+      if (!last) sync_file_system(dir_fd);
     }
   }
+  ::close(dir_fd);
   for (way& w : ways) {
     std::sort(w.ms.begin(), w.ms.end());
     std::printf("%s %.3f %.3f %.3f\n", w.name, w.ms[w.ms.size() / 2], w.ms.front(), w.ms.back());
